Let a submix output feed an output that comes before it in outputList within a single mix cycle. Today the earlier output finds no input, so ProcessOutputTracks reports a shortfall even though the submix delivers the frames moments later in the same call. It should return 1 only when input is really missing, so that this routing does not cost an extra cycle. Master outputs should behave as they do now.

ProcessOutputs walks outputList once. It runs each matching output until OutputLead reaches mixBytes, and sets result to 1 as soon as one has fewer than 8 bytes available. That suits an output whose feeders come earlier in the list. The list is in channel order, though, so a submix can come after the output it feeds. The earlier output is then judged before its input exists, and nothing returns to it in that call. The mix cycle gives up on a nonzero result before it reaches the masters, so the cycle has to be repeated although all the material was there. If the submix still has a block waiting from an earlier cycle, the problem stays hidden, so it probably shows mostly at start-up.

Take mixFrames 256 and mixBytes 2048, with output 5 feeding output 2, 2048 bytes ready for output 5, and no lead on either output. Today output 2 sees 0 bytes and sets result to 1. Output 5 then runs 256 frames into output 2, and the call returns 1. With the new lines the first walk ends the same way, but output 5 is marked finished. A second walk skips output 5, finds 2048 bytes for output 2, runs it and returns 0. If output 5 has no input either, the first walk finishes neither output and the call returns 1 straight away, as it does now.

Simply calling ProcessOutputs again would not be enough. Once output 2 has consumed its block, output 5 leads it by 0 again, so a plain second walk would ask output 5 for another block, find its ring empty and report 1 after all. That is why each output that reaches its lead is remembered for the rest of the call. Sorting the list by dependency would also work, but the assignments are read live from the engine values, so the order would have to be recomputed whenever they change. Repeating the walk needs no such bookkeeping.

The repetition must not spin on the mix thread. I continue only when a walk finished at least one more output. Since there are at most twelve outputs, the number of walks is bounded, even if the routing forms a loop. An output that moved a little but still starved does not justify another walk, because the result would be 1 in any case. A stop reason also ends the repetition. Masters feed only device pairs, so none waits for another, and ProcessMasterOutputs keeps its single walk.

A test should route a higher output into a lower one, supply one block and expect 0 from a single call, with both outputs advanced by that block. A chain of three outputs in reverse order should also return 0. With the submix left without input, the result should stay 1. It is also worth checking that the mixed samples match those of the same routing in list order.

@@ -149,16 +149,28 @@
     if (fed) m.outputWrite = RingAdvance(m.outputWrite, stripBlock.byteCount, kOutputSumRingBytes);
 }
 
-// Each matching output runs until it leads what it feeds by at least mixBytes. The result is 1
-// when some output ran out of input before that, and 0 otherwise.
-std::int32_t ProcessOutputs(bool masters) {
+// The outputs that have reached their lead in this call. They are not run again in it, even when
+// an output they feed has read their block since.
+struct OutputWalk {
+    bool finished[12] = {};
+    std::int32_t finishedCount = 0;
+};
+
+// One walk over outputList: each matching output not finished yet runs until it leads what it
+// feeds by at least mixBytes. The result is 1 when some output ran out of input before that, and
+// 0 otherwise.
+std::int32_t ProcessOutputs(bool masters, OutputWalk& walk) {
     std::int32_t result = 0;
     for (const std::int32_t* kp = outputList; *kp != -1 && !Stopping(); ++kp) {
         const std::int32_t k = *kp;
-        if ((outputSelfAssigned[k] != 0) != masters) continue;
+        if (walk.finished[k] || (outputSelfAssigned[k] != 0) != masters) continue;
+        walk.finished[k] = true;
+        ++walk.finishedCount;
         while (!Stopping() && OutputLead(k, masters) < mixBytes) {
             const std::uint32_t available = OutputAvailableBytes(k);
             if (available < 8) {
+                walk.finished[k] = false;
+                --walk.finishedCount;
                 result = 1;
                 break;
             }
@@ -246,9 +258,23 @@
     return lead == 0xFFFFFFFF ? 0 : lead;
 }
 
-std::int32_t ProcessOutputTracks() { return ProcessOutputs(false); }
-
-std::int32_t ProcessMasterOutputs() { return ProcessOutputs(true); }
+// A submix can come later in outputList than an output it feeds, which then finds no input in the
+// first walk. The list is walked again as long as a walk finished another output, so there is an
+// end to it whatever the routing.
+std::int32_t ProcessOutputTracks() {
+    OutputWalk walk;
+    for (;;) {
+        const std::int32_t before = walk.finishedCount;
+        const std::int32_t result = ProcessOutputs(false, walk);
+        if (result == 0 || walk.finishedCount == before || Stopping()) return result;
+    }
+}
+
+// Masters feed only device pairs, so none waits for another and one walk is enough.
+std::int32_t ProcessMasterOutputs() {
+    OutputWalk walk;
+    return ProcessOutputs(true, walk);
+}
 
 // Pairs without a ring are passed over. The shared write offset moves once if at least one pair
 // took the block, and stays if none did.
